The outlet checks in the window tests can pass when the window is wrong. After an upload or a Shoutcast update they read just the last line of the message area, so a result shown twice goes unnoticed. The result of "Manual update" with a working server is not checked. The busy-button test promises that the window still answers while a server holds a job, but no refresh cycle runs then. Make these checks prove one new result line per action and a greyed button across a cycle. A failed check must also not leave the held server waiting.

I start from what the tests promise in their comments and compare that with what they check. The upload test says that a refused login is one result line, and the Shoutcast test says that a server that is gone costs one line. In both places the code takes `Lines(*window).constLast()` and tests its beginning. That proves that a matching line is at the end, but it says nothing about how many there are.

A concrete case shows the weakness. Suppose that one press of "Upload FTP" reports its result twice, so the message area ends with two lines that both read `FTP update, ok!14:03:27`. Under the present lines `result` is the second one, `startsWith` holds, `result.mid(15)` is `14:03:27`, the expression matches, and panel 1 shows the same text. Every check passes. Under the new lines I collect the matching lines first, get a list of size 2, and `ASSERT_EQ(uploads.size(), 1)` stops the test with the message area printed.

The second weakness is about stale lines. After the manual text "Live & local" is sent, the test waits for the outlets and goes straight on to the server that is gone. The comment there says that the button is back once the update's result is, yet neither the button nor the result is looked at. If the manual update reported nothing at all, this test would not notice.

Simply reading the last line at that point would not be enough. The automatic update has already put a line such as `Shoutcast update, ok!14:03:27` into the message area, and I have no guarantee in these lines that a manual update removes it. A check on `constLast()` could therefore accept the old line as the new result. With the message area emptied before the press, a missing result gives an empty list, and the size check fails with 0 against 1.

So I want two small helpers beside the existing ones. `ClearMessages` empties the `Memo` control, which is an ordinary `QPlainTextEdit`. `ResultsOf` returns what follows a given literal in each line that begins with it. For `FTP update, ok!14:03:27` and the literal `FTP update, ok!` it yields `14:03:27`, so the literal's own length replaces the hand-counted 15 and 21. Those numbers are correct today, but they have to be recounted whenever a text changes.

I considered comparing the whole message area with an expected list instead. That would be stricter, but it would tie the outlet checks to the playlist lines as well, and the failure lines continue after their literal with a reason that the test does not fix. Counting by the beginning of the line states what matters here. I keep the `constLast()` checks next to the counts, because the order, with the result at the end, is something the tests pin today and should go on pinning.

The failure steps deserve the opposite check too. After the refused login and after the Shoutcast server is gone, no success line may stand in the freshly emptied message area. The panels should also keep the time of the last success, because `StatusPanelOf` gives a panel only to results that worked. The upload test already checks this for panel 1. For panel 3 I compare with the manual update's time, which is the latest success at that point.

The manual step also gets a check on the number of requests. The recording server has the automatic one and the manual one, so exactly 2 is right once the outlets are idle. `WaitForRequests(2, 3000)` alone is satisfied by two or more. The refresh timer is already stopped before that step, so no later tick should add a third.

The third gap is in the test of the busy buttons. While the server holds the job, the test waits until `held` is true, checks that the button is disabled, and presses again. It then releases at once. No change of the playout log arrives in that period, so nothing shows that the window can still do its normal work. The upload button is the interesting case: `RefreshPlaylist` switches that button on as one of its last acts, while the window is meant to keep it greyed until the upload's result has come back.

To cover that, I write a new log entry during the hold, start the refresh timer at 20 ms, and wait for the song label. Each row uses its own button name as the title, so the label becomes `Held - btnTest` in the first row and `Held - btnFillTable` in the last. The distinct text matters: "Upload FTP" probably runs a cycle of its own on the press, so a song shared between the rows could already be in the label before the timer ticks. When the label has changed, I stop the timer and check that the button is still disabled and that the outlets are still not idle.

That cycle has a side effect to allow for. It replaces the contents of the message area, so a result line that appeared too early would be wiped, and the later count of 1 could then hide a duplicate. I therefore check that no matching result is there before the cycle starts, and again after it ends. With that, the existing counts after the release keep their full strength.

The extra wait adds another `ASSERT_TRUE` inside the hold, and this makes an existing problem more pressing. A fatal assertion returns from the test before `row.release()` runs. An `AnswerGate` that is never opened holds its server thread for up to a minute, and the window would probably have to wait for its outlet as well. A simple failed check would then look like a hang.

I solve this with `qScopeGuard(row.release)`, taken just before the first fatal check of the hold. It is created after the window in the same scope, so it runs before the window is destroyed. On the normal path the explicit `row.release()` comes first and the guard calls it again, which is harmless: opening an open gate and resetting an empty `unique_ptr` both change nothing. The alternative would be to weaken the fatal checks to `EXPECT_TRUE`, but then the test would carry on in a state it has just found to be wrong.

What remains to be confirmed is that a log change leaves the outlets alone in the busy rows. No row ticks the Shoutcast or FTP upload boxes, so the extra cycle should send nothing, and the request counts at the end of the test would reveal it if it did. Only the tests change, and each added check follows from behaviour that the window and the cycle already document.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -30,6 +31,22 @@
 
 QString Panel(const TFormMain &window, int index) {
     return window.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(index))->text();
+}
+
+// What follows `literal` in each line of the message area that begins with it:
+// the time of a success, the reason of a failure.
+QStringList ResultsOf(const TFormMain &window, const QString &literal) {
+    QStringList results;
+    const QStringList lines = Lines(window);
+    for (const QString &line : lines)
+        if (line.startsWith(literal))
+            results.append(line.mid(literal.size()));
+    return results;
+}
+
+// Empties the message area: a result found there afterwards is a new one.
+void ClearMessages(const TFormMain &window) {
+    window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->clear();
 }
 
 using WindowCycleTest = LogWindowTest;
@@ -81,19 +98,26 @@
     ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(uploaded.readAll(),
               QByteArray("Band - Song - 03:25\nOther - Tune - 04:10\nNext - Up - 03:00\n"));
-    const QString result = Lines(*window).constLast();
-    ASSERT_TRUE(result.startsWith(QStringLiteral("FTP update, ok!"))) << result.toStdString();
-    EXPECT_TRUE(TimeText.match(result.mid(15)).hasMatch()) << result.toStdString();
-    EXPECT_EQ(Panel(*window, 1), result.mid(15));
+    const QString uploadOk = QStringLiteral("FTP update, ok!");
+    const QStringList uploads = ResultsOf(*window, uploadOk);
+    ASSERT_EQ(uploads.size(), 1) << Lines(*window).join(u'\n').toStdString();
+    EXPECT_TRUE(Lines(*window).constLast().startsWith(uploadOk));
+    EXPECT_TRUE(TimeText.match(uploads[0]).hasMatch()) << uploads[0].toStdString();
+    EXPECT_EQ(Panel(*window, 1), uploads[0]);
     EXPECT_TRUE(Find<QPushButton>(*window, "btnFillTable")->isEnabled());
 
     // A refused login is one result line, no box; the panel keeps its time.
+    ClearMessages(*window);
     Edit(*window, "edPassword")->setText(QStringLiteral("wrong"));
     Find<QPushButton>(*window, "btnFillTable")->click();
     WaitForOutlets(*window);
-    EXPECT_TRUE(Lines(*window).constLast().startsWith(
-        QStringLiteral("Error, can't connect to FTP server! ")));
-    EXPECT_EQ(Panel(*window, 1), result.mid(15));
+    const QString uploadFailed = QStringLiteral("Error, can't connect to FTP server! ");
+    EXPECT_EQ(ResultsOf(*window, uploadFailed).size(), 1)
+        << Lines(*window).join(u'\n').toStdString();
+    EXPECT_TRUE(Lines(*window).constLast().startsWith(uploadFailed));
+    EXPECT_TRUE(ResultsOf(*window, uploadOk).isEmpty());
+    EXPECT_EQ(Panel(*window, 1), uploads[0]);
+    EXPECT_TRUE(Find<QPushButton>(*window, "btnFillTable")->isEnabled());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -113,11 +137,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->TimerShoutcast().IsEnabled(); }, 3000));
     window->TimerRefresh().stop();
     WaitForOutlets(*window);
-    const QString result = Lines(*window).constLast();
-    ASSERT_TRUE(result.startsWith(QStringLiteral("Shoutcast update, ok!"))) << result.toStdString();
-    EXPECT_EQ(Panel(*window, 3), result.mid(21));
+    const QString updateOk = QStringLiteral("Shoutcast update, ok!");
+    const QStringList automatic = ResultsOf(*window, updateOk);
+    ASSERT_EQ(automatic.size(), 1) << Lines(*window).join(u'\n').toStdString();
+    EXPECT_TRUE(Lines(*window).constLast().startsWith(updateOk));
+    EXPECT_EQ(Panel(*window, 3), automatic[0]);
     EXPECT_TRUE(TimeText.match(Panel(*window, 3)).hasMatch());
 
+    // The automatic update's line must not pass for the manual one's.
+    ClearMessages(*window);
     Edit(*window, "edTestSend")->setText(QStringLiteral("Live & local"));
     Find<QPushButton>(*window, "btnTest")->click();
     ASSERT_TRUE(server.WaitForRequests(2, 3000));
@@ -125,13 +153,26 @@
         "GET /admin.cgi?pass=&mode=updinfo&song=Live%20%26%20local HTTP/1.1\r\n"));
     // The button is back once the update's result is.
     WaitForOutlets(*window);
-
-    // A server that is gone costs one line, never a box.
+    EXPECT_TRUE(Find<QPushButton>(*window, "btnTest")->isEnabled());
+    const QStringList manual = ResultsOf(*window, updateOk);
+    ASSERT_EQ(manual.size(), 1) << Lines(*window).join(u'\n').toStdString();
+    EXPECT_TRUE(TimeText.match(manual[0]).hasMatch()) << manual[0].toStdString();
+    EXPECT_EQ(Panel(*window, 3), manual[0]);
+    EXPECT_EQ(server.Requests().size(), 2);
+
+    // A server that is gone costs one line, never a box; the panel keeps the
+    // time of the last update that worked.
+    ClearMessages(*window);
     Edit(*window, "edPortShoutcast")->setText(QString::number(FreeLoopbackPort()));
     Find<QPushButton>(*window, "btnTest")->click();
     WaitForOutlets(*window);
-    EXPECT_TRUE(Lines(*window).constLast().startsWith(
-        QStringLiteral("Error, can't connect to Shoutcast server! ")));
+    const QString updateFailed = QStringLiteral("Error, can't connect to Shoutcast server! ");
+    EXPECT_EQ(ResultsOf(*window, updateFailed).size(), 1)
+        << Lines(*window).join(u'\n').toStdString();
+    EXPECT_TRUE(Lines(*window).constLast().startsWith(updateFailed));
+    EXPECT_TRUE(ResultsOf(*window, updateOk).isEmpty());
+    EXPECT_EQ(Panel(*window, 3), manual[0]);
+    EXPECT_TRUE(Find<QPushButton>(*window, "btnTest")->isEnabled());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -194,9 +235,29 @@
         ASSERT_TRUE(button->isEnabled());
         button->click();
         EXPECT_FALSE(button->isEnabled());
+        // Lets go of the job also when a check below ends the test, before
+        // the window and the server are destroyed.
+        const auto releaseAtEnd = qScopeGuard(row.release);
         ASSERT_TRUE(QTest::qWaitFor([&] { return row.held(*window); }, 5000));
         EXPECT_FALSE(button->isEnabled());
         button->click();
+        // Looked at now: the cycle below replaces the message area.
+        EXPECT_TRUE(ResultsOf(*window, row.result).isEmpty())
+            << Lines(*window).join(u'\n').toStdString();
+
+        // Meanwhile a cycle takes up a change of the log, and its end does not
+        // bring the button back. The song is the row's own, so the label
+        // cannot hold it already.
+        auto *label = Find<QLabel>(*window, "labCurrentSong");
+        const QString song = QStringLiteral("Held - %1").arg(QLatin1String(row.button));
+        m_log.Write("|03:00| Held, " + QByteArray(row.button) + "\r\n");
+        window->TimerRefresh().start(20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == song; }, 3000));
+        window->TimerRefresh().stop();
+        EXPECT_FALSE(window->OutletsIdle());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(ResultsOf(*window, row.result).isEmpty())
+            << Lines(*window).join(u'\n').toStdString();
 
         row.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
